The drill tool tests barely cover sizes that come from outside the drill file. One case passes a size for a tool listed without one, but no case says what happens when the file and the table disagree, when the file never defines the tool, or when the table comes from a report text. Please pin these down, along with how plating from the table fares when default plating is filled in. The unknown-plating test also claims that the tool ends as not plated, although it stays unknown; please make that test say so.

The drill tests have one case for sizes that stand beside the file. It reads a file whose tool 1 has no size, hands over a map with a diameter of 0.4 and plating false, and checks that both values arrive. This is the simplest situation a table can meet. It doesn't check that the hole itself arrives, or that the file facts name tool 1 as lacking a size, which is how a caller would learn that a table is needed in the first place.

The larger gap is precedence. The declaration of `readDrillFile` says that `beside` gives the sizes that the file does not, so a size in the file has to win. If the reader let the table overwrite the definition, the existing case would still pass, because its file has no size to overwrite. A wrong precedence is a quiet failure: the board gets holes of a plausible but wrong diameter, and no note says so.

The `tool()` helper is the natural place to start. It builds a small file around one definition and returns tool 1, but it takes only the definition and the unit line, so nothing can be supplied beside the file. I give it a third parameter for the table, with an empty default. The calls that pass one or two arguments then keep their meaning, since `readDrills` already defaults its own `beside` argument to an empty map.

Building the map by hand takes three statements in the present case, and several new cases need one. A small function, `besideOf`, takes the tool number, the diameter and an optional plating, and returns a table with that one tool. Plating defaults to `std::nullopt`, so a table that knows only sizes doesn't accidentally claim plating. I considered repeating the map statements in each test, but they would hide the one number that matters in each case.

The precedence case then reads directly. With a table that says 0.4 for tool 1, the definition `T1C0.3` must still give 0.3, while plain `T1` must give 0.4. Today the helper has no way to express either input, because its call to `readDrills` passes the text alone. I also use an `INCH` header: `T1C0.012` must stay 0.3048 mm, and `T1` must give 0.4 rather than 10.16, because `DrillTool` keeps its diameter in millimetres and the table must not be scaled by the unit of the file.

The next gap is where such a table comes from. `readToolTable` turns a report text into the same kind of map, and its declaration gives the row `T1  12mil (0.3048mm)  106` as an example. I read that row together with a second one of the same form, check the two diameters, and pass the result on to a file that lists both tools without sizes. Each row states its size in mils and in millimetres, and the two agree: 12 mil is 0.3048 mm and 20 mil is 0.508 mm. The test therefore doesn't depend on which of them the reader takes. A tolerance of 1e-9 leaves room for the conversion.

A text without a table belongs next to it. The declaration promises an empty map there, so an empty text and a plain sentence are both checked. I keep the sentence free of tool numbers and sizes, because what the reader makes of half a row is not something the declaration settles, and a test should not invent a rule for it.

Then there is the tool that the file uses but never defines. The present test for unknown sizes ends with a `LeftOut` note that counts two holes. I let it also check that `facts.toolsWithoutSize` contains 5 and does not contain 1. A companion test reads a file with the same situation and supplies 0.8 for tool 5. Without a table its two holes are lost; with it, both should arrive under tool 5 with that diameter, and no `LeftOut` note should remain. I check the kind of note rather than the complete absence of notes, because the reader may reasonably tell the user where a size came from.

For `toolsWithoutSize` I use the `Contains` matcher instead of comparing the whole vector. The header says that the list holds tools without a size that holes use, but it doesn't promise an order or say whether a number can repeat. The gmock header is already included, so the matchers need nothing new.

Plating needs the same care as size. `setPlating` is declared to set only tools for which nothing says it. The present test calls it once with false, after which tool 1 is true and tool 7 is false. A second call with true must leave both alone, and this shows that a filled value counts as known from then on. A further test takes plating false for tool 1 from the table and leaves tool 2 unknown. After `setPlating` with true, tool 1 must still be false and tool 2 must be true. An implementation that looked only at plating stated in the file would fail there.

The comment in the unknown-plating test is wrong. It says that tool 1 ends as not plated, but `tellUnknownPlating` takes its data as const and cannot change the tool. The check `EXPECT_FALSE(read.data.tools[1].plated)` converts the optional to bool, which asks whether it holds a value. So it passes for `std::nullopt` and would fail for a stored false, which is the opposite of what a reader of that line expects. Comparing with `std::nullopt` accepts exactly the same state and says it openly, so I change the check and the comment together.

All of this stays within the tests, and the expectations come from the declared contracts and from the behaviour that the present cases already establish. The one I would look at first on a run is the undefined tool, since it relies on the reader consulting the table for a number that has no definition at all. The contract covers it, because the file doesn't give that size. The opening comment of the file also has to mention report tables and the new parameter of `tool()`, so that it still describes what the helper does.

@@ -1,9 +1,9 @@
 /*
  * Checks tool definitions: size spellings, units, extra compensation digits, plating from comments
- * or attributes, tools taken in turn, sizes supplied beside the file, and notes for unknown sizes
- * or plating. tool() builds a file with one header definition. It returns tool 1, or a default
- * DrillTool when none was kept, so a missing tool fails on the diameter instead of throwing from
- * at().
+ * or attributes, tools taken in turn, sizes supplied beside the file by hand or from a report, and
+ * notes for unknown sizes or plating. tool() builds a file with one header definition and reads it
+ * with the table given beside it, if any. It returns tool 1, or a default DrillTool when none was
+ * kept, so a missing tool fails on the diameter instead of throwing from at().
  */
 #include "DrillBench.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-DrillTool tool(std::string const &definition, std::string const &unit = "METRIC,TZ,000.000") {
-    const ReadDrills read = readDrills("M48\n" + unit + "\n" + definition + "\n%\nT1\nX1000Y1000\nM30\n");
+using ToolTable = std::map<int, DrillTool>;
+
+// A table of one tool to stand beside a file.
+ToolTable besideOf(int number, double diameter, std::optional<bool> plated = std::nullopt) {
+    ToolTable table;
+    table[number].diameter = diameter;
+    table[number].plated = plated;
+    return table;
+}
+
+DrillTool tool(std::string const &definition, std::string const &unit = "METRIC,TZ,000.000",
+               ToolTable const &beside = {}) {
+    const ReadDrills read = readDrills(
+        "M48\n" + unit + "\n" + definition + "\n%\nT1\nX1000Y1000\nM30\n", {}, {}, beside);
     return read.data.tools.count(1) != 0 ? read.data.tools.at(1) : DrillTool();
 }
 
@@ -126,12 +138,39 @@
 TEST(DrillTools, SizesMayStandBesideTheFile) {
     // T1 has no size in the file, and the map passed beside it supplies the diameter and plating.
     const std::string text = "M48\nINCH,TZ,00.0000\nT1\n%\nT1\nX10000Y10000\nM30\n";
-    std::map<int, DrillTool> beside;
-    beside[1].diameter = 0.4;
-    beside[1].plated = false;
-    const ReadDrills read = readDrills(text, {}, {}, beside);
+    const ReadDrills read = readDrills(text, {}, {}, besideOf(1, 0.4, false));
     EXPECT_NEAR(read.data.tools.at(1).diameter, 0.4, 1e-12);
     EXPECT_EQ(read.data.tools.at(1).plated, false);
+    EXPECT_EQ(read.numHoles(1), 1u);
+    EXPECT_THAT(read.facts.toolsWithoutSize, ::testing::Contains(1));
+}
+
+TEST(DrillTools, ASizeInTheFileGoesBeforeTheOneBesideIt) {
+    // The table fills in only what the file does not give. Its sizes are millimetres, also beside
+    // a file in inches.
+    const ToolTable beside = besideOf(1, 0.4);
+    EXPECT_NEAR(tool("T1C0.3", "METRIC,TZ,000.000", beside).diameter, 0.3, 1e-12);
+    EXPECT_NEAR(tool("T1", "METRIC,TZ,000.000", beside).diameter, 0.4, 1e-12);
+    EXPECT_NEAR(tool("T1C0.012", "INCH,TZ,00.0000", beside).diameter, 0.3048, 1e-12);
+    EXPECT_NEAR(tool("T1", "INCH,TZ,00.0000", beside).diameter, 0.4, 1e-12);
+}
+
+TEST(DrillTools, AReportGivesTheSizesBesideTheFile) {
+    // Each row names its size twice, and both agree: 12 mil is 0.3048 mm, 20 mil is 0.508 mm.
+    const ToolTable report = readToolTable("T1  12mil (0.3048mm)  106\nT2  20mil (0.508mm)  4\n");
+    ASSERT_EQ(report.count(1), 1u);
+    ASSERT_EQ(report.count(2), 1u);
+    EXPECT_NEAR(report.at(1).diameter, 0.3048, 1e-9);
+    EXPECT_NEAR(report.at(2).diameter, 0.508, 1e-9);
+    const ReadDrills read = readDrills(
+        "M48\nMETRIC,TZ,000.000\nT1\nT2\n%\nT1\nX1000Y1000\nT2\nX2000Y1000\nM30\n", {}, {}, report);
+    EXPECT_NEAR(read.data.tools.at(1).diameter, 0.3048, 1e-9);
+    EXPECT_NEAR(read.data.tools.at(2).diameter, 0.508, 1e-9);
+}
+
+TEST(DrillTools, ATextWithoutATableGivesNoTools) {
+    EXPECT_TRUE(readToolTable("").empty());
+    EXPECT_TRUE(readToolTable("Nothing to see here.\n").empty());
 }
 
 TEST(DrillTools, HolesOfUnknownSizeAreLeftOutAndTold) {
@@ -143,6 +182,18 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->kind, NoteKind::LeftOut);
     EXPECT_EQ(note->count, 2u);
+    EXPECT_THAT(read.facts.toolsWithoutSize, ::testing::Contains(5));
+    EXPECT_THAT(read.facts.toolsWithoutSize, ::testing::Not(::testing::Contains(1)));
+}
+
+TEST(DrillTools, ASizeBesideTheFileKeepsTheHolesOfAnUndefinedTool) {
+    // T5 is never defined here either, but the table has its size, so both of its holes arrive.
+    const ReadDrills read = readDrills("M48\nINCH,TZ,00.0000\nT1C0.02\n%\nT1\nX1Y1\nT5\nX1Y1\nX2Y1\nM30\n",
+                                       {}, {}, besideOf(5, 0.8));
+    EXPECT_EQ(read.numHoles(1), 1u);
+    EXPECT_EQ(read.numHoles(5), 2u);
+    EXPECT_NEAR(read.data.tools.at(5).diameter, 0.8, 1e-12);
+    EXPECT_FALSE(read.notes.has(NoteKind::LeftOut));
 }
 
 TEST(DrillTools, ToolZeroPutsTheToolAway) {
@@ -177,11 +228,26 @@
     setPlating(read.data, false);
     EXPECT_EQ(read.data.tools.at(1).plated, true);
     EXPECT_EQ(read.data.tools.at(7).plated, false);
+    // Now both are known, so a second call changes neither.
+    setPlating(read.data, true);
+    EXPECT_EQ(read.data.tools.at(1).plated, true);
+    EXPECT_EQ(read.data.tools.at(7).plated, false);
+}
+
+TEST(DrillTools, PlatingBesideTheFileIsKept) {
+    // The table says that tool 1 is not plated; nothing says it of tool 2, so only that one is set.
+    ReadDrills read =
+        readDrills("M48\nMETRIC,TZ,000.000\nT1\nT2C1.0\n%\nT1\nX1000Y1000\nT2\nX2000Y1000\nM30\n", {}, {},
+                   besideOf(1, 0.4, false));
+    EXPECT_EQ(read.data.tools.at(2).plated, std::nullopt);
+    setPlating(read.data, true);
+    EXPECT_EQ(read.data.tools.at(1).plated, false);
+    EXPECT_EQ(read.data.tools.at(2).plated, true);
 }
 
 TEST(DrillTools, HolesOfUnknownPlatingAreToldOnceWithTheirNumber) {
     // Two holes and a slot use tool 1, whose plating is unknown, while the hole under T2 is
-    // plated. The Guessed note counts three, and tool 1 ends as not plated.
+    // plated. The Guessed note counts three, and the plating of tool 1 itself stays unknown.
     ReadDrills read = readBody("X0Y0\nX1000Y0\nX0Y5000G85X1000Y5000\nT2\nX0Y9000\n");
     read.data.tools[2].plated = true;
     tellUnknownPlating(read.data, read.notes);
@@ -189,7 +255,7 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->kind, NoteKind::Guessed);
     EXPECT_EQ(note->count, 3u);
-    EXPECT_FALSE(read.data.tools[1].plated);
+    EXPECT_EQ(read.data.tools.at(1).plated, std::nullopt);
 }
 
 TEST(DrillTools, HolesOfKnownPlatingAreNotTold) {
